The layout tests for pictures vary the image bytes and the centring, but none of them turns off `Stretched` or `KeepAspectRatio`. A mistake in how either option places a picture would go unnoticed.

Please cover a picture that fills its box without keeping its proportions, and one that prints at its own size, both at the top left and centred. A picture exactly as large as its box must stay unmarked for clipping, while one that is wider or higher must be marked. The picture tests should also share one way of placing a picture and finding what was printed.

`TfrxPictureView` has three options that decide where an image lands in its box: `Stretched`, `KeepAspectRatio` and `Center`. The first two are on by default and the third is off. The existing table test loops over image bytes and calls `SetCenter`, so both other options stay at their defaults in every one of its cases. The test with the split band and the one with the picture field do not set them either.

The layout therefore has two paths that these tests do not exercise for pictures: an image scaled without regard to its proportions, and an image that is not scaled at all. The second matters more, because it is the simplest way for a picture to reach out of its box. The `Clipped` flag on `TfrxPageItem` exists for that situation. The split-band test does expect the flag to be set, but there the cause is the cut between two pages and not the size of the image.

A concrete input shows the gap. The bytes `30x15` stand for a picture of 30 by 15 mm under the fake measurer, and the table test puts it in a box of 40 by 25 mm. With both options on, the scale is the smaller of 40 / 30 and 25 / 15, so the target is 40 by 20 mm. With `KeepAspectRatio` off the target should be the whole box, 40 by 25 mm. With `Stretched` off it should be 30 by 15 mm. As things stand, only the first of these three results is checked.

The expected values follow from the declarations. `TfrxPictureView` describes the options as scaling to the object's box, keeping the proportions and centring in the box, and `PictureSize` gives the natural size in millimetres. Without proportions, both sides take the size of the box. Without scaling, the natural size stays, and centring `30x15` leaves (40 - 30) / 2 = 5 mm on the left and (25 - 15) / 2 = 5 mm above.

For clipping I want both sides of the boundary. A picture of `40x25` at its own size covers the box exactly and does not reach out of it, so it should stay unmarked. `60x10` goes 20 mm past the right edge, and `30x40` goes 15 mm past the lower one. Using one case per direction means that a check of the width alone, or of the height alone, would fail in one of them.

I considered adding two more columns to the existing table. Its name says that pictures fit their box and keep their shape, which is the opposite of what the new cases show, and its messages identify a case by its bytes. `30x15` would then occur in several rows with different options, and a failure message could not tell them apart. A second test, `PicturesKeepTheirOwnSizeOrGiveUpTheirShape`, with a `name` for each case, avoids both problems and leaves the existing expectations as they are.

A further test would repeat the same setup once more, though. Three tests already create a `TfrxPictureView`, name it `Logo` and set its bounds by hand, and each of them has its own loop that picks the `ikPicture` items out of a page. Memos have `AddMemo` in the fixture for this purpose. I therefore give pictures a matching `AddPicture`, which takes the band, a name and the bounds and leaves the options at their defaults, so that a test states only what it changes.

For reading the result I add `PicturesOf`, which returns pointers to the picture items of one page in painting order. It reads `Items` directly, as the present loops do. That is sufficient here, because these reports have one or two pages and the default threshold for storing pages in a file is 8. The pointers lead into the report's own pages, so each loop has to take them again after its own `Prepare` call and must not keep them for the next case. A comment on the function says so.

Moving the existing tests to these helpers must not weaken them. The table test now keeps the last picture it finds and compares only whether there is one, so a picture printed twice would pass. With the list I can require exactly one item where `drawn` is true and none where it is false, which is slightly stricter. The picture-field test still expects exactly one picture from its two rows, and now gets that number from the size of the list.

The split-band test keeps its two parts in page order, because it still goes through the pages from first to last and appends what each one holds. Its comment about the box and the picture having the same proportions stays beside the call that gives the bounds, since it explains why 20 by 100 mm is used in both places.

In the new test every case sets the bytes and all three options again, because one view serves the whole loop and a value left over from the previous case would hide an error. The target is compared relative to the box, as in the existing table, so neither the margin nor the view's left of 10 mm enters the expected numbers. The tolerance of 1e-9 is the one already used there.

For `60x10` the expected target is 60 by 10 mm at offset 0, with `Clipped` true. With the default options the same bytes would be scaled by 40 / 60 to 40 by about 6.67 mm and would need no clip. The case therefore tells the two paths apart by the target as well as by the flag. `40x25` cannot do that, since its target is the same with stretching on or off; its purpose is to pin down the exact fit.

I deliberately leave out a picture that is both larger than its box and centred. It could stick out evenly on both sides or be held at the top left corner, and the declarations do not decide between the two. An expectation there would be my guess and not a documented rule. The oversized cases therefore all have `center` false, which gives an offset of 0 in either reading.

No production code has to change, and no include is needed, because the picture view, the page items and the fake measurer are already in use here. I have not run the new expectations; they rest on the documented meaning of the options. If one of them fails, the layout code probably departs from that description and should be looked at before the expected numbers are touched.

@@ -59,6 +59,17 @@
         memo->SetGapX(0);
         memo->SetGapY(0);
         return memo;
+    }
+
+    // The view has no image yet and keeps its default options: scaled to the box in proportion and
+    // not centred. A test sets the bytes or the field, and the options it is about.
+    static TfrxPictureView* AddPicture(
+        TfrxBand* band, const char* name, double left, double top, double width, double height)
+    {
+        auto* picture = new TfrxPictureView(band);
+        picture->SetName(QString::fromLatin1(name));
+        picture->SetBounds(left, top, width, height);
+        return picture;
     }
 
     // Adds a dataset T whose one column N holds 0 to count - 1, so a printed N is also the index
@@ -386,6 +397,17 @@
     return rules;
 }
 
+// The picture items of a page in memory, in painting order. They belong to the page, so they
+// should not be used after the next run.
+std::vector<const TfrxPageItem*> PicturesOf(const TfrxPreparedPage& page)
+{
+    std::vector<const TfrxPageItem*> pictures;
+    for (const TfrxPageItem& item : page.Items)
+        if (item.Kind == TfrxItemKind::ikPicture)
+            pictures.push_back(&item);
+    return pictures;
+}
+
 // Follows a row of 60 mm through the pages. The first row takes 15 to 20, which leaves 30 mm for
 // the tall one: seven lines, 28 mm. The other eight lines take 32 mm of the next page, from 15 to
 // 47, and the last row moves on to a third page.
@@ -496,12 +518,9 @@
     auto* band = AddBand<TfrxBand>("Band1", 5, true);
     AddMemo(band, "Long", 0, 0, 10, 4, Words(30))->SetStretchMode(TfrxStretchMode::smStretch);
     AddMemo(band, "Below", 0, 4, 10, 4, QStringLiteral("b"))->SetShiftMode(TfrxShiftMode::smAlways);
-    auto* picture = new TfrxPictureView(band);
-    picture->SetName(QStringLiteral("Logo"));
     // The box and the picture have the same proportions, so the picture fills its box and the two
     // halves can be checked without any offset.
-    picture->SetBounds(30, 0, 20, 100);
-    picture->SetPicture(QByteArray("20x100"));
+    AddPicture(band, "Logo", 30, 0, 20, 100)->SetPicture(QByteArray("20x100"));
 
     const TfrxPreparedPages& pages = Prepare();
     ASSERT_EQ(pages.size(), 2u);
@@ -523,9 +542,8 @@
     // The picture is drawn whole on each part, clipped to it: its top half, then its bottom half.
     std::vector<const TfrxPageItem*> parts;
     for (const TfrxPreparedPage& p : pages)
-        for (const TfrxPageItem& item : p.Items)
-            if (item.Kind == TfrxItemKind::ikPicture)
-                parts.push_back(&item);
+        for (const TfrxPageItem* part : PicturesOf(p))
+            parts.push_back(part);
     ASSERT_EQ(parts.size(), 2u);
     for (size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(parts[i]->Continued, i == 1);
@@ -809,21 +827,15 @@
         {"not a picture", true, false, {}},
         {"", true, false, {}},
     };
-    auto* band = AddBand<TfrxBand>("Band1", 25);
-    auto* picture = new TfrxPictureView(band);
-    picture->SetName(QStringLiteral("Logo"));
-    picture->SetBounds(10, 0, 40, 25);
+    auto* picture = AddPicture(AddBand<TfrxBand>("Band1", 25), "Logo", 10, 0, 40, 25);
     for (const Case& c : cases) {
         picture->SetPicture(QByteArray(c.bytes));
         picture->SetCenter(c.center);
-        const TfrxPreparedPage& out = Prepare().at(0);
-        const TfrxPageItem* found = nullptr;
-        for (const TfrxPageItem& item : out.Items)
-            if (item.Kind == TfrxItemKind::ikPicture)
-                found = &item;
-        ASSERT_EQ(found != nullptr, c.drawn) << c.bytes;
-        if (!found)
+        const auto pictures = PicturesOf(Prepare().at(0));
+        ASSERT_EQ(pictures.size(), c.drawn ? 1u : 0u) << c.bytes;
+        if (!c.drawn)
             continue;
+        const TfrxPageItem* found = pictures.front();
         // Measured from the box, so that the margin and the place of the view on the page do not
         // enter.
         EXPECT_NEAR(found->Target().Left - found->Box.Left, c.target.Left, 1e-9) << c.bytes;
@@ -837,6 +849,46 @@
     }
 }
 
+TEST_F(LayoutTest, PicturesKeepTheirOwnSizeOrGiveUpTheirShape)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool stretched;
+        bool keepAspectRatio;
+        bool center;
+        TfrxRectMm target;  // relative to the box
+        bool clipped;
+    };
+    // The box is 40 by 25. Without its proportions a picture takes all of it, so centring has
+    // nothing left to move. Without stretching it keeps its own size, and 30x15 leaves 5 on every
+    // side when centred. Filling the box to its edge is not reaching out; going past the right or
+    // the lower edge is.
+    const Case cases[] = {
+        {"out of shape", "30x15", true, false, true, {0, 0, 40, 25}, false},
+        {"own size", "30x15", false, true, false, {0, 0, 30, 15}, false},
+        {"own size, centred", "30x15", false, true, true, {5, 5, 30, 15}, false},
+        {"own size, as large as the box", "40x25", false, true, false, {0, 0, 40, 25}, false},
+        {"own size, wider than the box", "60x10", false, true, false, {0, 0, 60, 10}, true},
+        {"own size, higher than the box", "30x40", false, true, false, {0, 0, 30, 40}, true},
+    };
+    auto* picture = AddPicture(AddBand<TfrxBand>("Band1", 25), "Logo", 10, 0, 40, 25);
+    for (const Case& c : cases) {
+        picture->SetPicture(QByteArray(c.bytes));
+        picture->SetStretched(c.stretched);
+        picture->SetKeepAspectRatio(c.keepAspectRatio);
+        picture->SetCenter(c.center);
+        const auto pictures = PicturesOf(Prepare().at(0));
+        ASSERT_EQ(pictures.size(), 1u) << c.name;
+        const TfrxPageItem* found = pictures.front();
+        EXPECT_NEAR(found->Target().Left - found->Box.Left, c.target.Left, 1e-9) << c.name;
+        EXPECT_NEAR(found->Target().Top - found->Box.Top, c.target.Top, 1e-9) << c.name;
+        EXPECT_NEAR(found->Target().Width, c.target.Width, 1e-9) << c.name;
+        EXPECT_NEAR(found->Target().Height, c.target.Height, 1e-9) << c.name;
+        EXPECT_EQ(found->Clipped, c.clipped) << c.name;
+    }
+}
+
 TEST_F(LayoutTest, APictureFieldIsReadForEachRow)
 {
     // The second row has a null picture; it must print without one and without repeating that of
@@ -846,16 +898,11 @@
     report.AddDataSet(data);
     auto* band = AddBand<TfrxMasterData>("MasterData1", 10);
     band->SetDataSet(data);
-    auto* picture = new TfrxPictureView(band);
-    picture->SetName(QStringLiteral("Logo"));
-    picture->SetBounds(0, 0, 20, 10);
+    auto* picture = AddPicture(band, "Logo", 0, 0, 20, 10);
     picture->SetDataSet(data);
     picture->SetDataField(QStringLiteral("BMP"));
 
-    int pictures = 0;
-    for (const TfrxPageItem& item : Prepare().at(0).Items)
-        pictures += item.Kind == TfrxItemKind::ikPicture;
-    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(PicturesOf(Prepare().at(0)).size(), 1u);
 
     // A null value is accepted, but a field the dataset does not have makes the run fail.
     picture->SetDataField(QStringLiteral("NOPE"));
